When an upload fails, the "E" event row holds the error text. An error from the server or the link says nothing about which file was being sent. In that case the row should also give the file's path and, for a republished file, its record code, so that the firm can act on the row alone.

The catch block in EnviaArquivo passes e.what() as the whole detail of the event row, under the fixed description "Erro ao enviar arquivo: ". That is enough when the error comes from opening the file, because ArquivoLido's errors name it. A refused statement or a dropped connection produces a message about the database work, and the row then does not say which path was lost. The path is a parameter of the function and is in scope in the catch block, as is reg, so nothing new has to be carried there.

I build the detail in a small helper next to TextoDoServidor. If the message already contains the path, it goes out unchanged. Otherwise the helper appends the path and, when reg is not empty, the record code. I prefer this to appending the path every time, which would repeat it in the errors that already name the file. The description stays as it is, because anyone filtering rows may rely on that fixed text. I also leave the "FALHA NO ENVIO: " line of the day's log alone, since the gap I am closing is in the row that the firm reads.

Take the path /notas/1.xml and the message "Deadlock found". Today the detail is just "Deadlock found". With the helper it becomes "Deadlock found - Arquivo: /notas/1.xml" for a new file, and for a file sent again under the code ABC it also ends in " - ID:ABC". A message such as "cannot open /notas/1.xml" gives the same detail before and after.

A Linux path may hold bytes that are not valid UTF-8, so the appended path goes through TextoDoServidor, otherwise the server could refuse the event row itself. If an error spells such a path differently from the raw bytes, the search misses it and the file is named twice, which is harmless. The returned ResultadoEnvio does not depend on the detail. A test should pin down a server error for a new file, the same error with a code given, and an error that already names the file.

@@ -24,6 +24,16 @@
         out += c.tamanho != 0 ? bytes : std::string_view("\xEF\xBF\xBD");
     });
     return out;
+}
+
+// The detail of a failure's event row. An error that names the file goes as it is; one of the
+// server or of the link does not name it, and the row alone must tell which file was not sent and,
+// for a file sent again, under which record code.
+std::string DetalheDaFalha(std::string erro, const std::string& reg, const std::string& path) {
+    if (erro.find(path) != std::string::npos) return erro;
+    erro += " - Arquivo: " + TextoDoServidor(path);
+    if (!reg.empty()) erro += " - ID:" + reg;
+    return erro;
 }
 
 }  // namespace
@@ -74,7 +84,7 @@
         return ResultadoEnvio::Enviado;
     } catch (const std::exception& e) {
         svc.doSaveLog("FALHA NO ENVIO: " + TextoVisivel(e.what()));
-        svc.InformaLogDtc("E", "Erro ao enviar arquivo: ", e.what());
+        svc.InformaLogDtc("E", "Erro ao enviar arquivo: ", DetalheDaFalha(e.what(), reg, path));
         // After a failed link the caller stops sending until the next cycle.
         return dynamic_cast<const ErroConexao*>(&e) ? ResultadoEnvio::SemConexao : ResultadoEnvio::Falhou;
     }
